Registry exports write a text as hex(1) bytes when it does not fit between quotes, for example because it contains a line break. LoadRegistryFile accepts such a value but forgets its bytes, so RegQueryValueW answers ERROR_INVALID_DATA for a default value that is really a text. Please make a hex(1) value read as the text it holds, also when it is continued over several lines. The bytes are UTF-16 little-endian in version 5.00 files and UTF-8 in REGEDIT4 files, and the text ends at the first zero character. Other hex types and dword values should keep answering ERROR_INVALID_DATA.

The parser treats hex values as something to validate and then throw away. checkHexBytes walks over the digit pairs, throws a ParseError when the form is wrong, and returns nothing. The Value recorded for the name keeps isText false. RegQueryValueW then finds a default value whose isText is false and returns ERROR_INVALID_DATA, whatever the bytes were.

That is right for binary data, but not for hex(1). The number in the parentheses is the registry type, and type 1 is a plain string, the same type that a quoted value has. An export uses this spelling when the string cannot be put between quotes on one line. So a file can load without complaint, and a caller is then told that a perfectly ordinary text has the wrong type.

Take a version 5.00 file with the default value @=hex(1):41,00,0a,00,42,00,00,00. At present kind is "(1)", the bytes pass checkHexBytes, the entry stays a non-text, and the query gives ERROR_INVALID_DATA. With the new lines the eight bytes become the units 0x0041, 0x000A, 0x0042 and 0x0000, the text ends before the zero, and the query goes on with a text of three characters: A, a line feed and B.

The first thing I need is the bytes themselves. checkHexBytes already finds each pair, so I let it collect them and rename it hexBytes. Its checks and the one error text they share stay, which means that a malformed list is refused exactly as before. An empty list and a comma at the end are still accepted and simply add no byte. A separate decoding pass would have to repeat the handling of blanks and commas, and the two could drift apart.

The second thing is where the text goes when the value is continued. valueLine returns true for a line that ends in a backslash, and parse gathers the remaining digits without knowing the name of the value. The present comment says so, and it is the reason the entry is stored early. For a text this no longer suffices, because the entry has to be filled in after the last line has been read.

I solve that with a small HexValue struct that holds a pointer to the entry, whether it is a text, and the digits so far. It replaces the bare hexData string. Passing the name back to parse and looking it up again would also work, but it adds another piece of loose state. The pointer is safe because the entry lives in a std::map, whose elements do not move when others are inserted, and parse already relies on the same property for its values pointer.

Both ways of finishing a hex value then go through one function, finishHex. valueLine calls it when the value ends on its own line, and parse calls it when a continuation ends. For types other than hex(1) it only runs the check and leaves the entry as it was recorded. With a single place to finish, a one-line value and the same value broken in two cannot give different texts.

The encoding depends on the header line. In a version 5.00 file the bytes of a string are UTF-16 with the low byte first, while a REGEDIT4 file has narrow characters. Since parse has already refused any other header, comparing it with REGEDIT4 is enough to decide. The flag concerns the hex bytes only and is independent of how the file itself is encoded, because a version 5.00 header can also stand in a UTF-8 file.

For the narrow case the code page of the exporting machine is not recorded in the file. decode already reads every file without a UTF-16 mark as UTF-8, so I read the narrow bytes the same way. In a REGEDIT4 file @=hex(1):41,0a,42,00 therefore gives the same three characters as the example above. Guessing a code page would make quoted texts and hex texts in one file disagree.

For the wide case decode already has the loop that joins byte pairs. I move it into fromUtf16Bytes and let decode call that with the two mark bytes cut off. The result for whole files is the same, including the odd last byte that is dropped. A hex(1) list with an odd number of bytes gets the same treatment. Refusing it would turn a file that loads today into an error, which this change has no reason to do.

The exported bytes normally include the terminating zero, and it must not become part of the stored text, since a quoted text has none. I cut at the first zero character instead of removing one from the end, because a caller that reads a terminated string stops there anyway. If there is no zero, find gives npos and substr keeps the whole text. A bare hex(1): with no bytes becomes an empty text.

Expandable strings, hex(2), are the tempting next step, but I leave them alone. They contain references to environment variables, and answering them would mean deciding whether the query expands these. Returning the raw text as if it were plain could mislead a caller more than the present error does. The test on kind is therefore an exact comparison with "(1)", and hex:, hex(2): and dword: keep their ERROR_INVALID_DATA.

For callers the visible difference is limited to that one answer. Names, signatures and error codes in the header stay as they are, and the host program still passes its file to LoadRegistryFile in the same way. A named hex(1) value is now kept as text too, but RegQueryValueW only reads the default value, so nobody can observe that yet. The comments on Value, on the state of parse and on the type check in the query have to follow, since the first and the last treat every hex value as a non-text and the one on parse names only the hex digits as gathered.

A test should load the line-feed example under both headers and compare the text and the size, then break the wide one after a comma with a backslash and expect the same result. It should also pin down a list without a terminator, one with characters after the zero, and the empty list. Finally, hex:, hex(2): and dword: defaults should still answer ERROR_INVALID_DATA, and a malformed pair inside a hex(1) value should still make the load fail with its line number.

@@ -23,8 +23,9 @@
 
 RegistryKey localMachine{u"hkey_local_machine"};
 
-// Only quoted texts keep their contents. A dword or hex value is checked for form and then
-// recorded with isText false, which is enough to tell a value of another type from a missing one.
+// Only texts keep their contents, whether written in quotes or as the bytes of a hex(1) value. A
+// dword or any other hex value is checked for form and then recorded with isText false, which is
+// enough to tell a value of another type from a missing one.
 struct Value {
     bool isText = false;
     std::u16string text;
@@ -81,15 +82,18 @@
     std::string reason;
 };
 
+// Low byte first: 41 00 becomes 0x0041. An odd byte at the end has no partner and is dropped.
+std::u16string fromUtf16Bytes(const std::string& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
+    return text;
+}
+
 std::u16string decode(const std::string& bytes) {
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
         // The editor's own exports are UTF-16 little-endian.
-        std::u16string text;
-        // Low byte first: 41 00 becomes 0x0041. An odd byte at the end has no partner and is
-        // dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-        return text;
+        return fromUtf16Bytes(bytes.substr(2));
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::fromUtf8(bytes.substr(3));
     return platform::fromUtf8(bytes);
@@ -149,17 +153,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The bytes of a hex value: pairs of hex digits separated by commas.
-void checkHexBytes(const std::u16string& list) {
-    // Checks the form only and keeps no bytes. An empty list passes, and so does a comma at the
-    // end, as in "01,"; "01,,02" fails because the second comma stands where a digit pair must
-    // begin.
+// The number that a hex digit stands for; c must pass isHex.
+int hexDigit(char16_t c) {
+    return c <= u'9' ? c - u'0' : platform::asciiLower(c) - u'a' + 10;
+}
+
+// The bytes of a hex value, written as pairs of hex digits separated by commas.
+std::string hexBytes(const std::u16string& list) {
+    // An empty list gives no bytes, and a comma at the end, as in "01,", adds none; "01,,02" fails
+    // because the second comma stands where a digit pair must begin.
+    std::string bytes;
     size_t pos = 0;
     while (pos < list.size()) {
         while (pos < list.size() && isBlank(list[pos])) ++pos;
         if (pos == list.size()) break;
         if (pos + 1 >= list.size() || !isHex(list[pos]) || !isHex(list[pos + 1]))
             throw ParseError{"a hex value must be bytes of two hex digits separated by commas"};
+        bytes.push_back(char(hexDigit(list[pos]) * 16 + hexDigit(list[pos + 1])));
         pos += 2;
         while (pos < list.size() && isBlank(list[pos])) ++pos;
         if (pos < list.size() && list[pos] != u',')
@@ -168,6 +178,30 @@
         // also takes as finished.
         ++pos;
     }
+    return bytes;
+}
+
+// The text that the bytes of a hex(1) value hold: UTF-16 when wide, otherwise UTF-8, as decode
+// reads the narrow files themselves. The bytes usually include the terminator, so the text ends at
+// the first zero character; without one it runs to the last byte.
+std::u16string textFromBytes(const std::string& bytes, bool wide) {
+    if (!wide) return platform::fromUtf8(bytes.substr(0, bytes.find('\0')));
+    std::u16string text = fromUtf16Bytes(bytes);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A hex value whose digits are being gathered, possibly over several lines.
+struct HexValue {
+    Value* value = nullptr;  // its entry among the values of the key
+    bool isText = false;     // hex(1), the type that a quoted text has
+    std::u16string digits;
+};
+
+// Called once all digits are there. Checks the bytes of every hex value, but only a text keeps
+// them; the entry of any other type stays as valueLine recorded it.
+void finishHex(const HexValue& hex, bool wide) {
+    std::string bytes = hexBytes(hex.digits);
+    if (hex.isText) *hex.value = {true, textFromBytes(bytes, wide)};
 }
 
 // Expects a trimmed line that begins with [. The result is folded and has no backslash at its end,
@@ -188,8 +222,10 @@
     return path;
 }
 
-// Reads one value line; a hex value that goes on to the next line returns true.
-bool valueLine(const std::u16string& line, std::map<std::u16string, Value>& values, std::u16string& hexData) {
+// Reads one value line; a hex value that goes on to the next line returns true and is left in hex
+// for parse to finish. wide tells how the bytes of a hex(1) text are encoded.
+bool valueLine(const std::u16string& line, std::map<std::u16string, Value>& values, bool wide,
+               HexValue& hex) {
     size_t pos = 0;
     std::u16string name;
     // The name stays empty for @, and the empty name is where RegQueryValueW looks for the default
@@ -223,16 +259,18 @@
         if (colon == std::u16string::npos || (!kind.empty() && (kind.front() != u'(' || kind.back() != u')')))
             throw ParseError{"a hex value must read hex:... or hex(N):..."};
         // Stored before the bytes are checked, since a continued value is finished by parse, which
-        // no longer knows its name. If the check fails, the exception discards the whole result.
-        values[name] = value;
-        hexData = trim(rest.substr(colon + 1));
+        // no longer knows its name and reaches the entry through hex. If the check fails, the
+        // exception discards the whole result.
+        Value& entry = values[name];
+        entry = value;
+        hex = {&entry, kind == u"(1)", trim(rest.substr(colon + 1))};
         // The backslash only marks the continuation and must go before the lines are joined:
         // "hex:01,\" followed by "02" is checked as "01,02".
-        if (!hexData.empty() && hexData.back() == u'\\') {
-            hexData.pop_back();
+        if (!hex.digits.empty() && hex.digits.back() == u'\\') {
+            hex.digits.pop_back();
             return true;
         }
-        checkHexBytes(hexData);
+        finishHex(hex, wide);
         return false;
     } else if (rest == u"-") {
         throw ParseError{"deleting values is not supported"};
@@ -244,8 +282,8 @@
 }
 
 // Works line by line with three pieces of state: the current key's values, whether a hex value is
-// still open, and the hex digits gathered so far. Everything goes into a local Registry, so an
-// error leaves nothing half loaded.
+// still open, and that hex value with the digits gathered so far. Everything goes into a local
+// Registry, so an error leaves nothing half loaded.
 Registry parse(const std::u16string& text) {
     std::vector<std::u16string> lines = splitLines(text);
     std::u16string header = lines.empty() ? u"" : trim(lines[0]);
@@ -253,12 +291,16 @@
         throw ParseError{
             "1: not a registry file (the first line must be \"Windows Registry Editor "
             "Version 5.00\" or \"REGEDIT4\")"};
+    // The header also tells how the bytes of a hex(1) text are encoded: UTF-16 in version 5.00
+    // files, narrow characters in REGEDIT4 files. The encoding of the file itself does not matter.
+    const bool wide = header != u"REGEDIT4";
     Registry result;
     // Points into result.values; inserting further keys into a std::map does not move its
     // elements, so the pointer stays good.
     std::map<std::u16string, Value>* values = nullptr;
     bool continued = false;
-    std::u16string hexData;
+    // Its pointer to the entry stays good for the same reason.
+    HexValue hex;
     for (size_t i = 1; i < lines.size(); ++i) {
         try {
             std::u16string line = trim(lines[i]);
@@ -267,8 +309,8 @@
                 // backslash and therefore ends the value.
                 continued = !line.empty() && line.back() == u'\\';
                 if (continued) line.pop_back();
-                hexData += line;
-                if (!continued) checkHexBytes(hexData);
+                hex.digits += line;
+                if (!continued) finishHex(hex, wide);
                 continue;
             }
             if (line.empty() || line[0] == u';') continue;
@@ -286,7 +328,7 @@
                 values = &result.values[path];
             } else if (line[0] == u'@' || line[0] == u'"') {
                 if (!values) throw ParseError{"a value before the first key"};
-                continued = valueLine(line, *values, hexData);
+                continued = valueLine(line, *values, wide, hex);
             } else {
                 throw ParseError{"expected a [key], a value or a ; comment"};
             }
@@ -366,7 +408,8 @@
     if (key != registry().values.end()) {
         auto found = key->second.find(u"");
         if (found != key->second.end()) {
-            // A default value that is a dword or hex is an error, not an empty text.
+            // A default value that is a dword, or a hex value other than hex(1), is an error, not
+            // an empty text.
             if (!found->second.isText) return ERROR_INVALID_DATA;
             text = found->second.text;
         }
